Several post-processing passes do work for each pixel that is the same along a whole row or block. The wrapping shifts repeat a double modulo per pixel, pixelate rebuilds identical rows, edgeCrush tests columns it never touches, and the plain copies and fills go through single pixels. fogByDepth weighs pixels one at a time with the same arithmetic as blendBuffers, which already handles four at once on SSE2. These passes should do this work per row, block or group of four pixels. The picture must stay bit for bit the same, with and without SSE2.

The passes I want to change give the right picture but ask the same question far too often. wrapShiftHorizontal evaluates ((x + k) % kW + kW) % kW for each of its 16,000 pixels, although k is fixed for the call and the answer only moves along by one column at a time. wrapShiftVertical does the same with kH inside the x loop, where the source row cannot change at all. These passes run on whole pictures, so anything decided per pixel is decided 16,000 times.

The horizontal shift is really a rotation of each row. If I reduce k once to first, in 0..kW - 1, the output row is the source from column first to the end, followed by the source from column 0 up to first. That is two std::copy_n calls per row. For k = -3 the present index gives column 157 at x = 0, 159 at x = 2 and 0 at x = 3. With the reduction, first is 157, so three pixels come from columns 157 to 159 and the next 157 from columns 0 to 156, which is the same row.

scene_house passes 120 to the horizontal shift and 25 to the vertical one. For 120 the two copies take 40 and 120 pixels. For k = 0 or any multiple of kW, first is 0 and the second copy has length 0, which std::copy_n accepts. Reducing k before adding to it also means a k close to INT_MAX no longer overflows in x + k or y + k; nobody should pass one, but it costs nothing to have it right.

pixelate repeats the top-left pixel of each block, so every row of a block equals the block's first row. At present each of those rows is assembled again through x & mask. Since y & mask is never greater than y, the block's first row is already in the frame when a later row needs it, so the later rows can be copied from frameRow(y & mask). At level 0 the mask is 0xFF, y & mask equals y for every row, and each row is still read from the scene. From level 8 on the mask is 0, so row 0 is expanded once and copied 99 times.

edgeCrush needs the most care with its bounds. The present conditions are x < e for the left mask and x > kW - e for the right one, and they are not symmetric: with e = 1 the left mask touches column 0, while the right one needs x > 159 and touches nothing. Two loops over exact ranges express this directly: columns 0 up to e for the left, and columns kW + 1 - e up to kW for the right. Only the affected columns are visited, and no test remains inside the loops.

The scenes compute e from the clock, as in (P - 0x4B000) / 64, so it can probably run past the picture width. Clamping e to kW would be wrong: at e = 160 the right-hand condition is x > 0 and spares column 0, while at e = 161 it is x > -1 and includes it. So I clamp to 0..kW + 1 and cap only the left end at kW. Negative e becomes 0, which gives a right start of 161 and two empty loops, just as the present conditions match no column. Where the ranges overlap, from e = 81 on, both masks are applied, and their order does not matter because they are ANDs.

resetDepth, fillArea and copyToFrame are plain fills and copies written as nested pixel loops. A compiler may well turn those into block operations by itself, so I claim little for them beyond saying what they mean. resetDepth is exactly fillArea with the value 1, so it can call it. The pitch stays a parameter in both, and only kW entries per row are written, so whatever lies beyond column 159 in a wider buffer is left alone.

fogByDepth is the heaviest of the group. Each pixel takes a 64-bit depth difference and a branch, and each fogged pixel four multiplications. Its weighing is the same expression that blendBuffers uses: red and blue in one product, green in another, each product shifted right by 7 before the sum, then masked. The only difference is that the weight belongs to a pixel and not to the whole call. blendBuffers already has a four-pixel version of that expression in blendFour, so the sensible step is to let blendFour take weights per pixel.

blendFour works on two halves of two pixels each and currently applies the same wa and wb vectors to both. If the weights come as one 32-bit lane per pixel, with the weight in both 16-bit halves of the lane, _mm_unpacklo_epi32(wa, wa) spreads the first two pixels' weights over the four channel lanes of each, and the unpackhi form does the same for the other two. blendBuffers fills every 16-bit lane with one weight, so for it the unpacking changes nothing and its call can stay as it is. Writing a separate fog version of the channel arithmetic would leave two copies of a subtle rounding rule.

That rounding rule is why I want the code shared. In the packed arithmetic the low bits of the red and green products carry into the sum, while blue loses its low bits before the addition. Take a pixel 0x80401F, fog 0xC0C0C1 and a depth difference of 6400, which gives f = 50 and 78 for the pixel. Red is (128 * 78 + 192 * 50) >> 7 = 153 and green is 114. Blue is (31 * 78 >> 7) + (193 * 50 >> 7) = 18 + 75 = 93, whereas a carried sum would give 94. The present lines produce 0x99725D, and blendFour with these weights gives the same.

The depth comparison has to stay exact for unsigned 32-bit depths, and SSE2 only compares signed lanes. Flipping the top bit of both depths turns the signed comparison into the unsigned one. Where B is larger, the wrapped 32-bit difference is the true difference, and after a shift by 7 it is below 2^25, so the cap at 128 can use a signed comparison. Where B is not larger, the difference and its weight are meaningless but still capped to 128, so the lanes do not overflow, and the mask then selects the untouched pixel.

One detail is easy to lose there. For d <= 0 the present code stores p as it is, top byte included, while for d from 1 to 127 the share f is 0 but the pixel still passes through the weighing, which clears the top byte. A pixel 0xFF102030 therefore stays 0xFF102030 at d = 0 and becomes 0x00102030 at d = 1. Choosing by the comparison, and not by f being 0, keeps that distinction.

Builds without SSE2 still need the scalar form, and blendBuffers also needs it for weights outside 0..128. I put the packed expression into one function, blendPixel, and call it from both places. Its unsigned multiplications wrap exactly as the present ones do, so weights outside the range keep their results. In fogByDepth the scalar loop keeps its 64-bit difference and its early copy for d <= 0.

A test should compare each pass against the plain per-pixel formula on a buffer with varied pixels and non-zero top bytes. For the shifts I would use k of 0, -3, 120, 160 and a large negative value; for pixelate levels 0, 2, 8 and 15; for edgeCrush e of -1, 0, 1, 80, 81, 160, 161 and something far larger. For the fog, depth pairs should include equal values, differences of 1, 127, 128, 16383 and 16384, and pairs on both sides of 0x80000000, mixed within one group of four so that the lanes need different weights.

@@ -13,6 +13,7 @@
 #include "math/same_math.h"
 #include "render/mesh_drawers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -46,14 +47,26 @@
 
 // Pitch counts uint32_t entries, not bytes; only the 160 by 100 area is set to 1.
 void resetDepth(uint32_t* depth, int pitch) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) depth[y * pitch + x] = 1;
-}
-
-#if defined(__SSE2__)
+    fillArea(depth, pitch, 1);
+}
+
 namespace {
 
-// Four pixels of the blend below at once, each channel in a 16-bit lane (for weights 0..128 no
+// wa / 128 of a plus wb / 128 of b, red and blue in one product and green in another; the top byte
+// comes out 0. The blend and the fog both weigh their pixels this way.
+inline uint32_t blendPixel(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+    const uint32_t redBlue = (((a & 0xFF00FF) * wa) >> 7) + (((b & 0xFF00FF) * wb) >> 7);
+    const uint32_t green = (((a & 0xFF00) * wa) >> 7) + (((b & 0xFF00) * wb) >> 7);
+    return (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+} // namespace
+
+#if defined(__SSE2__)
+namespace {
+
+// blendPixel for four pixels at once, each with its own weights: a pixel's 32-bit lane of wa and wb
+// holds its weight in both 16-bit halves. Each channel has a 16-bit lane (for weights 0..128 no
 // product or sum leaves 16 bits). Red and green carry the low bits of both products into their
 // sum, (a wa + b wb) >> 7; blue loses them first, (a wa >> 7) + (b wb >> 7), as the packed 32-bit
 // arithmetic does. Each channel wraps at 256 and the top byte is cleared.
@@ -62,17 +75,34 @@
     // each half, which is what the blue mask selects.
     const __m128i zero = _mm_setzero_si128(), blue = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1),
                   low = _mm_set1_epi16(255);
-    auto half = [&](__m128i a16, __m128i b16) {
-        const __m128i pa = _mm_mullo_epi16(a16, wa), pb = _mm_mullo_epi16(b16, wb);
+    auto half = [&](__m128i a16, __m128i b16, __m128i wa16, __m128i wb16) {
+        const __m128i pa = _mm_mullo_epi16(a16, wa16), pb = _mm_mullo_epi16(b16, wb16);
         const __m128i carried = _mm_srli_epi16(_mm_add_epi16(pa, pb), 7);
         const __m128i lost = _mm_add_epi16(_mm_srli_epi16(pa, 7), _mm_srli_epi16(pb, 7));
         return _mm_and_si128(_mm_or_si128(_mm_and_si128(blue, lost), _mm_andnot_si128(blue, carried)), low);
     };
+    // Unpacking a weight vector with itself spreads each pixel's weight over its four channels.
+    const __m128i first = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi32(wa, wa), _mm_unpacklo_epi32(wb, wb));
+    const __m128i second = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                _mm_unpackhi_epi32(wa, wa), _mm_unpackhi_epi32(wb, wb));
     // Each channel is already cut to 255, so the saturating pack never clamps; the alpha lanes are
     // computed and then cleared by the final mask.
-    const __m128i pixels = _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                            half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-    return _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+    return _mm_and_si128(_mm_packus_epi16(first, second), _mm_set1_epi32(0xFFFFFF));
+}
+
+// Four pixels of fogByDepth at once. SSE2 compares signed lanes only, so both depths have their top
+// bit flipped first. Where B is farther, the 32-bit difference is exact; elsewhere it is
+// meaningless, and the pixel is kept whole, its top byte included.
+inline __m128i fogFour(__m128i p, __m128i depthA, __m128i depthB, __m128i fog) {
+    const __m128i topBit = _mm_set1_epi32(INT32_MIN), most = _mm_set1_epi32(128);
+    const __m128i fogged = _mm_cmpgt_epi32(_mm_xor_si128(depthB, topBit), _mm_xor_si128(depthA, topBit));
+    __m128i f = _mm_srli_epi32(_mm_sub_epi32(depthB, depthA), 7);
+    const __m128i over = _mm_cmpgt_epi32(f, most);
+    f = _mm_or_si128(_mm_and_si128(over, most), _mm_andnot_si128(over, f));
+    f = _mm_or_si128(f, _mm_slli_epi32(f, 16)); // the weight in both halves, as blendFour takes it
+    const __m128i mixed = blendFour(p, fog, _mm_sub_epi16(_mm_set1_epi16(128), f), f);
+    return _mm_or_si128(_mm_and_si128(fogged, mixed), _mm_andnot_si128(fogged, p));
 }
 
 } // namespace
@@ -102,12 +132,7 @@
     for (int y = 0; y < kH; ++y) {
         const uint32_t *ra = sourceRow(a, y), *rb = sourceRow(b, y);
         uint32_t* out = frameRow(y);
-        for (int x = 0; x < kW; ++x) {
-            uint32_t redBlue =
-                ((((ra[x] & 0xFF00FF) * wa) >> 7) + (((rb[x] & 0xFF00FF) * wb) >> 7)) & 0xFF00FF;
-            uint32_t green = ((((ra[x] & 0xFF00) * wa) >> 7) + (((rb[x] & 0xFF00) * wb) >> 7)) & 0xFF00;
-            out[x] = redBlue | green;
-        }
+        for (int x = 0; x < kW; ++x) out[x] = blendPixel(ra[x], rb[x], wa, wb);
     }
 }
 
@@ -165,15 +190,21 @@
     }
 }
 
-// The double modulo keeps negative shifts in range: x 0, k -3 reads column 157.
+// The double modulo keeps negative shifts in range: k -3 starts each row at column 157. The rest of
+// the row from there comes first, then the columns before it.
 void wrapShiftHorizontal(int k) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frameRow(y)[x] = sourceRow(sceneBufferA, y)[((x + k) % kW + kW) % kW];
+    const int first = (k % kW + kW) % kW;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* in = sourceRow(sceneBufferA, y);
+        uint32_t* out = frameRow(y);
+        std::copy_n(in + first, kW - first, out);
+        std::copy_n(in, first, out + (kW - first));
+    }
 }
 
 void wrapShiftVertical(int k) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frameRow(y)[x] = sourceRow(sceneBufferA, ((y + k) % kH + kH) % kH)[x];
+    const int first = (k % kH + kH) % kH;
+    for (int y = 0; y < kH; ++y) std::copy_n(sourceRow(sceneBufferA, (first + y) % kH), kW, frameRow(y));
 }
 
 void pixelate(int level) {
@@ -183,8 +214,16 @@
     // pixel: level 2 makes x 7 read x 4. From level 8 on the mask is 0 and every pixel takes pixel
     // (0, 0).
     int mask = (0xFF >> level) << level;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frameRow(y)[x] = sourceRow(sceneBufferA, y & mask)[x & mask];
+    for (int y = 0; y < kH; ++y) {
+        uint32_t* out = frameRow(y);
+        if ((y & mask) != y) {
+            // The block's first row is above this one, already in the frame.
+            std::copy_n(frameRow(y & mask), kW, out);
+            continue;
+        }
+        const uint32_t* in = sourceRow(sceneBufferA, y);
+        for (int x = 0; x < kW; ++x) out[x] = in[x & mask];
+    }
 }
 
 void rippleCopy(int q, double f, int32_t clock) {
@@ -216,13 +255,15 @@
 }
 
 void edgeCrush(int e) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Left columns lose the low four bits of green and blue; columns past kW - e lose
-            // those of red and blue.
-            if (x < e) frameRow(y)[x] &= 0xFFF0F0;
-            if (x > kW - e) frameRow(y)[x] &= 0xF0FFF0;
-        }
+    // The e left columns lose the low four bits of green and blue; columns past kW - e lose those of
+    // red and blue. Only at e = kW + 1 does the right part reach column 0, hence that limit.
+    e = std::clamp(e, 0, kW + 1);
+    const int leftEnd = std::min(e, kW), rightStart = kW + 1 - e;
+    for (int y = 0; y < kH; ++y) {
+        uint32_t* row = frameRow(y);
+        for (int x = 0; x < leftEnd; ++x) row[x] &= 0xFFF0F0;
+        for (int x = rightStart; x < kW; ++x) row[x] &= 0xF0FFF0;
+    }
 }
 
 // All 32 bits are flipped, the top byte included.
@@ -233,35 +274,41 @@
 }
 
 void fillArea(uint32_t* buffer, int pitch, uint32_t colour) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) buffer[y * pitch + x] = colour;
+    for (int y = 0; y < kH; ++y) std::fill_n(buffer + y * pitch, kW, colour);
 }
 
 void copyToFrame(const uint32_t* a) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frameRow(y)[x] = sourceRow(a, y)[x];
-}
-
+    for (int y = 0; y < kH; ++y) std::copy_n(sourceRow(a, y), kW, frameRow(y));
+}
+
+// Where B is not farther than A the pixel passes unchanged. Elsewhere the fog share is d / 128
+// capped at 128: d 6400 gives f 50, so 50/128 fog colour and 78/128 pixel.
 void fogByDepth(const uint32_t* a, const uint32_t* depthA, const uint32_t* depthB, uint32_t fog) {
-    const uint32_t fogRedBlue = fog & 0xFF00FF, fogGreen = fog & 0xFF00;
-    for (int y = 0; y < kH; ++y)
+#if defined(__SSE2__)
+    static_assert(kW % 4 == 0);
+    const __m128i colour = _mm_set1_epi32(int(fog));
+    auto load = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+#endif
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t *in = sourceRow(a, y), *da = sourceRow(depthA, y), *db = sourceRow(depthB, y);
+        uint32_t* out = frameRow(y);
+#if defined(__SSE2__)
+        for (int x = 0; x < kW; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             fogFour(load(in + x), load(da + x), load(db + x), colour));
+#else
         for (int x = 0; x < kW; ++x) {
-            int i = y * kSceneBufferPitch + x;
-            // A signed 64-bit difference keeps any pair of unsigned depths exact; where B is not
-            // farther than A the pixel passes unchanged.
-            int64_t d = int64_t(depthB[i]) - int64_t(depthA[i]);
-            uint32_t p = a[i];
+            // A signed 64-bit difference keeps any pair of unsigned depths exact.
+            const int64_t d = int64_t(db[x]) - int64_t(da[x]);
             if (d <= 0) {
-                frameRow(y)[x] = p;
+                out[x] = in[x];
                 continue;
             }
-            // The fog share is d / 128 capped at 128: d 6400 gives f 50, so 50/128 fog colour and
-            // 78/128 pixel.
-            uint32_t f = uint32_t(d / 128 < 128 ? d / 128 : 128);
-            uint32_t rb = (((p & 0xFF00FF) * (128 - f)) >> 7) + ((f * fogRedBlue) >> 7);
-            uint32_t g = (((p & 0xFF00) * (128 - f)) >> 7) + ((f * fogGreen) >> 7);
-            frameRow(y)[x] = (rb & 0xFF00FF) | (g & 0xFF00);
-        }
+            const uint32_t f = uint32_t(d / 128 < 128 ? d / 128 : 128);
+            out[x] = blendPixel(in[x], fog, 128 - f, f);
+        }
+#endif
+    }
 }
 
 // Each of the three channels moves by delta and is clamped to 0..255, the top byte dropped:
